The layout of a storage identifier is spelled out separately in each place that handles one. `legacy_storage_ids` takes an id apart with its own offsets and joins it again by hand, and `storage_id_scope_prefix` repeats the same joining. The underscore that marks a hash is likewise a bare literal where it is written and again where it is recognised. If these ever disagree, legacy nodes would silently stop being matched. Please rework this code so that the layout and the mark are each defined once. Every returned string, flag and ordering must stay exactly as today.

A storage identifier here is `KG_STORAGE_ID_PREFIX`, a user fragment, a type fragment and a name, joined by `KG_STORAGE_ID_DELIMITER`. With the current constants, that reads `memory:user:type:name`. The layout is simple, but the code states it three times: once when `legacy_storage_ids` parses an id, once when its innermost loop builds the older spelling, and once in `storage_id_scope_prefix`. The constants name the pieces, but nothing names their order or how they are joined.

The hash mark has the same problem. `disambiguated_fragment` writes `'_'` between the collapsed text and the hash prefix. `bare_hash_marked` tests for `'_'` with its own literal, and the loop in `legacy_storage_ids` then drops the mark with `substr(1)` in three places. The writer and the reader of that mark agree only because someone typed the same character in both.

This matters because a disagreement would be quiet. `legacy_storage_ids` returns an empty vector when it cannot parse its input, and an empty vector is also the correct answer for an id that has no older spelling. A caller therefore cannot tell a layout mismatch from an ordinary id. These ids are probably stored in the graph, so records under an older spelling would simply stay unmatched, with no error to point at the cause.

Nothing is wrong with the results today, so I treat this as a rewrite that has to preserve behaviour. I keep the signatures of the public functions, the `LegacyStorageId` values and their order. The constants also stay as they are, because they describe data that outlives a process.

The central idea is a matching pair of small helpers. `append_delimited` writes one piece followed by the delimiter, and `take_delimited` reads one piece up to the delimiter and moves past it. The prefix, the user fragment and the type fragment are all followed by a delimiter, so both helpers treat them alike. The name is whatever remains after those three. With this pair, `storage_id_scope_prefix` becomes three appends and `split_storage_id` becomes three takes in the same order.

I considered keeping the offset arithmetic and only moving it into a function. That would shorten `legacy_storage_ids`, but `user_end`, `type_start` and `type_end` would still encode the layout in a form that does not resemble the writing side. I also considered a regular expression, but it would be heavier and would add a fourth spelling of the layout. A reader that mirrors the writer is easier to check by eye.

The prefix check needs some care. The present code builds `memory:` and calls `starts_with`. The new code takes the first delimited piece and compares it with `KG_STORAGE_ID_PREFIX`. These are equivalent because the prefix itself contains no delimiter: the first piece equals `memory` exactly when the id starts with `memory:`. An id such as `memoryx:a:b:c` fails both checks, and so does the plain string `memory`, which has no delimiter at all.

For rebuilding, I can reuse `storage_id_scope_prefix` directly. A full id is that function's result for a user and a type, followed by the name. The innermost loop currently repeats this by appending five pieces to `prefix`. Calling the existing function removes the second joining code entirely and guarantees that a legacy id and a scope prefix built from the same fragments agree.

The three integer loops need a clearer form as well. Each of them runs from 0 to 1 when its fragment is marked and stops at 0 otherwise, so what it really walks through is the possible spellings of that fragment. `fragment_spellings` returns those spellings directly: the fragment as it stands, and then the hash alone when the fragment is only the mark and a hash. Each entry carries a `bare` flag, which replaces `drop_user`, `drop_type` and `drop_name`. The combination in which nothing is bare is the current id, so it is still skipped.

Take `memory:_ab12:person:_9f`. Today the user and the name count as marked and the type does not. The loops return `memory:_ab12:person:9f` with the name flag true, then `memory:ab12:person:_9f` with both flags false, then `memory:ab12:person:9f` with the name flag true. Under the new lines the user has the spellings `_ab12` and `ab12`, the type has only `person`, and the name has `_9f` and `9f`. Walking them with the user outermost and the name innermost gives the same three ids in the same order, with the same flags.

Now take `memory:alice:entity:a:b`. The present code searches for only two delimiters after the prefix, so the name is `a:b`. `split_storage_id` also stops after the type and keeps the rest, so the name is still `a:b`. No fragment is marked, and both versions return an empty vector. An id with too few pieces, such as `memory:_ab12:person`, also gives an empty vector in both, because no delimiter ends the type.

The recognition rule keeps its exact bounds. Today a fragment counts only if it has at least two characters, starts with the mark and continues with nothing but digits and `a` to `f`. The new check requires the mark, a non-empty remainder and no character outside `0123456789abcdef`. A lone `_` therefore has one spelling, and so does `_AB`, because uppercase digits are not accepted. A fragment such as `bob_ab12` does not start with the mark, so it is left alone as well.

The views need attention because several helpers return `std::string_view`. Every fragment view points into the `storage_id` argument, which outlives the call, and every returned id is an owned `std::string`. The vectors from `fragment_spellings` are temporaries bound by the range-for loops, so they live as long as their loops. The cost is a few tiny vectors and one scope string even when nothing is marked, which I accept for a function that handles short strings. The new types also call for `<optional>`, `<string_view>` and `<vector>` to be included directly.

A test should pin the exact sequence rather than a set, since the order is part of what callers get today. An id with all three fragments marked should give seven entries, starting with the one where only the name is bare and ending with the one where all three are. Around that I would check the wrong prefix, the missing delimiter, the name containing a delimiter, the lone mark and the uppercase hash. A last check should take `disambiguated_fragment("", "9f")` as the name of an id and expect the bare `9f` form back, which ties the writer of the mark to its reader.

@@ -1,6 +1,9 @@
 #include "vorn_memory/knowledge/stores/graph_queries.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn_memory/knowledge/constants.hpp"
 
@@ -183,6 +186,43 @@
 #undef KG_OTHER_OWNER_PROPERTIES
 #undef KG_RESTORE_AFTER_REMOVAL
 
+// Stands before the hash in every fragment that carries one.
+constexpr char kHashMark = '_';
+
+// A storage identifier is the prefix, the user's and the type's fragment, each followed by the
+// delimiter, and then the name's fragment. These two write and read one delimited piece.
+void append_delimited(std::string& id, std::string_view piece) {
+  id += piece;
+  id += constants::KG_STORAGE_ID_DELIMITER;
+}
+
+std::optional<std::string_view> take_delimited(std::string_view& rest) {
+  const std::string_view delimiter = constants::KG_STORAGE_ID_DELIMITER;
+  const size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + delimiter.size());
+  return piece;
+}
+
+struct StorageIdFragments {
+  std::string_view user;
+  std::string_view type;
+  std::string_view name;
+};
+
+// The fragments are views into the given identifier; nothing for text of another layout.
+std::optional<StorageIdFragments> split_storage_id(std::string_view storage_id) {
+  std::string_view rest = storage_id;
+  const auto prefix = take_delimited(rest);
+  if (!prefix || *prefix != constants::KG_STORAGE_ID_PREFIX) return std::nullopt;
+  const auto user = take_delimited(rest);
+  if (!user) return std::nullopt;
+  const auto type = take_delimited(rest);
+  if (!type) return std::nullopt;
+  return StorageIdFragments{*user, *type, rest};
+}
+
 }  // namespace
 
 std::string query_template(Query q) {
@@ -228,7 +268,7 @@
 
 std::string disambiguated_fragment(std::string_view collapsed, std::string_view hash_prefix) {
   std::string out(collapsed);
-  out += '_';
+  out += kHashMark;
   out += hash_prefix;
   return out;
 }
@@ -240,45 +280,37 @@
 
 namespace {
 
-// "_" and a hash: the only marked fragment with nothing spellable.
-bool bare_hash_marked(std::string_view fragment) {
-  if (fragment.size() < 2 || fragment[0] != '_') return false;
-  for (char c : fragment.substr(1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+struct FragmentSpelling {
+  std::string_view text;
+  bool bare;  // the hash without its mark
+};
+
+// The fragment as it stands, then its legacy spelling if it has one: the bare hash, for a
+// fragment that is the mark and a hash (the only marked fragment with nothing spellable).
+std::vector<FragmentSpelling> fragment_spellings(std::string_view fragment) {
+  std::vector<FragmentSpelling> out;
+  out.push_back({fragment, false});
+  if (!fragment.starts_with(kHashMark)) return out;
+  const std::string_view hash = fragment.substr(1);
+  if (!hash.empty() && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    out.push_back({hash, true});
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::vector<LegacyStorageId> legacy_storage_ids(std::string_view storage_id) {
-  const std::string_view delimiter = constants::KG_STORAGE_ID_DELIMITER;
-  std::string prefix = std::string(constants::KG_STORAGE_ID_PREFIX) + std::string(delimiter);
-  if (!storage_id.starts_with(prefix)) return {};
-  std::string_view rest = storage_id.substr(prefix.size());
-  const size_t user_end = rest.find(delimiter);
-  if (user_end == std::string_view::npos) return {};
-  const size_t type_start = user_end + delimiter.size();
-  const size_t type_end = rest.find(delimiter, type_start);
-  if (type_end == std::string_view::npos) return {};
-  std::string_view user = rest.substr(0, user_end);
-  std::string_view type = rest.substr(type_start, type_end - type_start);
-  std::string_view name = rest.substr(type_end + delimiter.size());
-  const bool user_marked = bare_hash_marked(user);
-  const bool type_marked = bare_hash_marked(type);
-  const bool name_marked = bare_hash_marked(name);
+  const std::optional<StorageIdFragments> fragments = split_storage_id(storage_id);
+  if (!fragments) return {};
   std::vector<LegacyStorageId> out;
-  for (int drop_user = 0; drop_user <= (user_marked ? 1 : 0); ++drop_user) {
-    for (int drop_type = 0; drop_type <= (type_marked ? 1 : 0); ++drop_type) {
-      for (int drop_name = 0; drop_name <= (name_marked ? 1 : 0); ++drop_name) {
-        if (!drop_user && !drop_type && !drop_name) continue;
-        std::string id = prefix;
-        id += drop_user ? user.substr(1) : user;
-        id += delimiter;
-        id += drop_type ? type.substr(1) : type;
-        id += delimiter;
-        id += drop_name ? name.substr(1) : name;
-        out.push_back({std::move(id), drop_name == 1, drop_type == 1});
+  for (const FragmentSpelling& user : fragment_spellings(fragments->user)) {
+    for (const FragmentSpelling& type : fragment_spellings(fragments->type)) {
+      const std::string scope = storage_id_scope_prefix(user.text, type.text);
+      for (const FragmentSpelling& name : fragment_spellings(fragments->name)) {
+        // With no bare hash in it, this is the current id itself.
+        if (!user.bare && !type.bare && !name.bare) continue;
+        out.push_back({scope + std::string(name.text), name.bare, type.bare});
       }
     }
   }
@@ -287,12 +319,10 @@
 
 std::string storage_id_scope_prefix(std::string_view user_fragment,
                                     std::string_view type_fragment) {
-  std::string out(constants::KG_STORAGE_ID_PREFIX);
-  out += constants::KG_STORAGE_ID_DELIMITER;
-  out += user_fragment;
-  out += constants::KG_STORAGE_ID_DELIMITER;
-  out += type_fragment;
-  out += constants::KG_STORAGE_ID_DELIMITER;
+  std::string out;
+  append_delimited(out, constants::KG_STORAGE_ID_PREFIX);
+  append_delimited(out, user_fragment);
+  append_delimited(out, type_fragment);
   return out;
 }
 
